The text in the batch dialog's 300 by 66 pictures is set in a 7-point font, but the pictures have a fixed pixel size. On a high-resolution display the same point size takes more pixels, so neighbouring captions can run into each other, the right caption can be cut off at the picture's edge, and the words on the text note can spill out of the note. Please make the captions and the note's words fit their places at such resolutions. The three captions of a picture should share one size, and text that already fits should look as it does today.

The picture is laid out in pixels: the width is 300, the height is 66, and the captions are centred at x 50, 150 and 252. The text is the exception, because Caption and TextNote both select wxFont(wxFontInfo(7)), which is a size in points. A point is a physical unit, so its size in pixels grows with the display's resolution while everything around it stays put.

At 96 dots per inch, 7 points come to about 9 pixels. At 192 dots per inch they come to about 19 pixels. Caption does measure its text, but it uses the result to centre the text and to place it above the bottom edge. It never compares the width with the space that the caption has.

To put numbers on it, I assume a font whose characters are on average half as wide as the font is high. "Source 2 directory" has 18 characters, so at 19 pixels it is about 171 pixels wide. Centred at 252, it runs from about 166 to 338, which is well past the right edge at 300. "Output directory" has 16 characters and is about 152 pixels wide, so it runs from 74 to 226 and overlaps the caption on its right.

TextNote has the same fault in a smaller space. Its rectangle is 48 pixels wide, and the words start 5 pixels in. If the narrow letters of "from file" average 0.4 of the font height, the line is about 68 pixels wide at 19 pixels, so it ends about 25 pixels outside the note. Its two lines start 12 pixels apart, so letters of that height also run into each other.

The simplest remedy would be a fixed pixel size instead of 7 points. That would stop the growth with resolution, but it could alter the text on displays where it is fine today, and it would still assume that one pixel height suits the default font on each platform. I prefer to keep 7 points as the first choice, measure the text, and go smaller when the measurement says that it does not fit.

Enlarging the bitmap with the resolution is the other obvious route. However, the dialog puts the result of BatchKindPicture(k) straight into a wxStaticBitmap, so a larger bitmap would change the dialog's layout, and the function receives no window from which to take a scale. Keeping the bitmap at 300 by 66 confines the change to how the text is drawn.

The fitting belongs in one helper, SetFittingFont, because the note and the captions need the same search with different limits. It starts with the 7-point font and asks TextsFit whether each text stays within the given width and height. While the answer is no, it takes a font one pixel smaller and asks again. I step in pixels because whole points are coarse at this size: at 192 dots per inch one point is more than two pixels, so the search would overshoot and make the text smaller than it has to be.

Measuring has to happen in the graphics context that later draws the text, since another device context may give slightly different widths. TextsFit therefore selects the font into gc before it calls GetTextExtent. The loop condition calls TextsFit first, so whichever font the loop ends with is already selected, and the caller can draw at once.

The loop needs a floor, so that odd font metrics cannot drive the size to zero. I set it at 5 pixels. With the half-height average, the longest caption is then about 45 pixels wide, so an ordinary font stops shrinking well before it gets there. At the floor the helper accepts the font even if the text still does not fit, because tiny text is of no use to anybody.

The caption limits follow from the three centres. The right one has 48 pixels to the edge, so 94 is a safe full width: the columns become 3 to 97, 103 to 197 and 205 to 299. That leaves a gap of at least 6 pixels between neighbours. I limit the height to 24, which puts the top of the tallest caption at 66 - 24 - 2 = 40, probably just below the figures.

The three captions should be fitted together and not one at a time. Otherwise the two longer captions could shrink while "Source 1 text" stayed at 7 points, and the row would look uneven. So Caption becomes Captions, which takes the three texts, picks one font for all of them and then draws each at its own centre. "Source 2 directory" is in each picture and is probably as wide as any other caption, so the pictures for the different kinds should also end up with matching sizes.

With the same assumed font at 192 dots per inch, the search goes down from 19 pixels and stops at 10, where "Source 2 directory" is about 90 pixels wide and runs from 207 to 297. "Output directory" is then about 80 wide and runs from 110 to 190. At 96 dots per inch, 9 pixels give about 81 for the longest caption, which is within 94, so the first test passes and the 7-point font stays in use at the same positions.

In the note I allow 40 pixels of width, which ends the words 3 pixels before the rectangle's right side, and 12 pixels of height, which is the existing distance between the two lines. For a line height of 1.3 times the font size, 10 pixels give 13 and fail, while 9 pixels give 11.7 and pass. Here the height decides and not the width. The starting points y + 6 and y + 18 stay as they are. A platform whose 7-point line is already slightly higher than 12 pixels will get marginally smaller words, which is right because its lines overlap today.

A test should avoid exact pixels, since fonts differ between machines. It can call BatchKindPicture for 0, 1, 2 and an out-of-range kind, and check that the bitmap is still 300 by 66. On a display at 192 dots per inch, the strips between the caption columns, such as x 98 to 102 in the rows from y 42 down, should be white. The fallback for unknown kinds is still the first entry of source1_captions. It remains to be checked by eye, at a few scalings, that the reduced text is readable.

@@ -3,7 +3,9 @@
  * graphics context then draws on it with vector paths. The left icon depends on the kind, the
  * output folder is drawn at x 130 and the source-2 folder at x 232. Two arrows at height 22 point
  * from the left icon and from the right folder into the middle one. Each figure has a caption
- * centred under it, at x 50, 150 and 252. If no graphics context can be made, the plain white
+ * centred under it, at x 50, 150 and 252. The three captions share one font. It is 7 points high,
+ * or a smaller pixel size if a caption would otherwise outgrow its column. The words on the text
+ * note are fitted to the note in the same way. If no graphics context can be made, the plain white
  * bitmap is returned.
  */
 #include "ui/batch/batch_pictures.h"
@@ -11,12 +13,24 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int picture_width = 300;
 constexpr int picture_height = 66;
+// Text is 7 points high where that fits. Points take more pixels on a display with a higher
+// resolution, but the picture does not grow, so text that is too large gets a smaller pixel size.
+constexpr int text_points = 7;
+constexpr int smallest_text_pixels = 5;
+// Captions 94 pixels wide span x 3 to 97, 103 to 197 and 205 to 299, so neighbours stay apart and
+// the last one ends inside the picture. A caption 24 pixels high starts at y 40, below the figures.
+constexpr double caption_centres[3] = {50, 150, 252};
+constexpr double caption_width = 94;
+constexpr double caption_height = 24;
 const wxColour ink(40, 40, 40);
 const wxColour arrow_blue(30, 90, 220);
 const wxColour folder_yellow(240, 200, 90);
@@ -38,6 +52,30 @@
   // ChangeLightness above 100 lightens, so the front is paler than the back.
   gc.SetBrush(wxBrush(folder_yellow.ChangeLightness(112)));
   gc.DrawRectangle(x, y + 12, 40, 22);
+}
+
+// Selects the font into the context and tells whether each text then stays within width by height.
+bool TextsFit(wxGraphicsContext& gc, const wxFont& font, const std::vector<wxString>& texts,
+              double width, double height) {
+  gc.SetFont(font, ink);
+  return std::all_of(texts.begin(), texts.end(), [&](const wxString& text) {
+    double text_width = 0, text_height = 0;
+    gc.GetTextExtent(text, &text_width, &text_height);
+    return text_width <= width && text_height <= height;
+  });
+}
+
+// Selects one font for all the texts: the normal one if they fit with it, else the first that fits
+// when going down pixel by pixel. At smallest_text_pixels the search ends in any case.
+void SetFittingFont(wxGraphicsContext& gc, const std::vector<wxString>& texts, double width,
+                    double height) {
+  wxFont font = wxFont(wxFontInfo(text_points));
+  int pixels = font.GetPixelSize().GetHeight();
+  // TextsFit comes first in the condition, so the font that ends the loop is already selected.
+  while (!TextsFit(gc, font, texts, width, height) && pixels > smallest_text_pixels) {
+    --pixels;
+    font = wxFont(wxFontInfo(wxSize(0, pixels)));
+  }
 }
 
 void Photograph(wxGraphicsContext& gc, double x, double y) {
@@ -64,9 +102,13 @@
   gc.SetPen(wxPen(ink, 2));
   gc.SetBrush(wxBrush(wxColour(255, 252, 220)));
   gc.DrawRectangle(x, y + 2, 48, 32);
-  gc.SetFont(wxFont(wxFontInfo(7)), ink);
-  gc.DrawText("Text", x + 5, y + 6);
-  gc.DrawText("from file", x + 5, y + 18);
+  // The words start 5 pixels inside the note and may be 40 wide, which ends them 3 pixels before
+  // its right side. A line may be as high as the distance to the next one.
+  constexpr double line_height = 12;
+  const std::vector<wxString> lines = {"Text", "from file"};
+  SetFittingFont(gc, lines, 40, line_height);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    gc.DrawText(lines[i], x + 5, y + 6 + i * line_height);
 }
 
 // The head's offset points back along the line. From 80 to 124 it is -7, so the tip points right.
@@ -85,13 +127,17 @@
   gc.FillPath(tip);
 }
 
-void Caption(wxGraphicsContext& gc, const wxString& text, double centre) {
-  gc.SetFont(wxFont(wxFontInfo(7)), ink);
-  double width = 0, height = 0;
-  gc.GetTextExtent(text, &width, &height);
-  // The text's left edge is half its measured width left of centre, and its top is 2 pixels above
-  // the bottom edge: for a 9-pixel-high caption, y = 66 - 9 - 2 = 55.
-  gc.DrawText(text, centre - width / 2, picture_height - height - 2);
+// Draws the three captions from left to right. They are fitted together, so that a long caption
+// does not end up smaller than its neighbours.
+void Captions(wxGraphicsContext& gc, const std::vector<wxString>& texts) {
+  SetFittingFont(gc, texts, caption_width, caption_height);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    double width = 0, height = 0;
+    gc.GetTextExtent(texts[i], &width, &height);
+    // The text's left edge is half its measured width left of centre, and its bottom is 2 pixels
+    // above the bottom edge: for a 9-pixel-high caption, y = 66 - 9 - 2 = 55.
+    gc.DrawText(texts[i], caption_centres[i] - width / 2, picture_height - height - 2);
+  }
 }
 
 }  // namespace
@@ -120,8 +166,7 @@
   static const char* const source1_captions[3] = {"Source 1 fixed", "Source 1 text",
                                                   "Source 1 directory"};
   // Kinds outside 0 to 2 get the Fixed caption, just as they get the photograph icon above.
-  Caption(*gc, source1_captions[kind >= 0 && kind <= 2 ? kind : 0], 50);
-  Caption(*gc, "Output directory", 150);
-  Caption(*gc, "Source 2 directory", 252);
+  Captions(*gc, {source1_captions[kind >= 0 && kind <= 2 ? kind : 0], "Output directory",
+                 "Source 2 directory"});
   return bitmap;
 }
